The display tests check the two scroll directions unevenly. Scrolling back to the start and scrolling a very large overhang are each checked in one direction only. The same goes for the offset that survives blanking, and for selecting an overhanging picture while blanked. The reload check also starts with the horizontal bar already at 0, so it cannot tell whether that bar is reset.

Please cover the missing direction in each of these cases. Also add overhang sizes that exceed the viewing area one way and fall short the other way. A fault in one axis should then fail a test.

The two scroll bars do the same job on different axes, so the likely faults are a handler, range or offset that is right for one axis and wrong for the other. The present checks leave room for that. Several of them exercise one bar and take the other on trust, and which bar is trusted changes from test to test.

The scrolling test takes the horizontal bar back to 0 and expects Picture2's left edge at 0 and not at its rest place of 20. The vertical bar is only set to 87, with the top edge expected at -87. If the vertical handler treated 0 specially and put the picture back at 20, nothing here would notice. I give the vertical bar the same path of 1, then 0, then 87, with the top edge expected at -1, 0 and -87. I also check that its maximum is 87, so that the last value is known to be the end of the range.

The same test has a quieter weakness in its reload step. The horizontal bar already stands at 0 when the entry is selected again, so a reload that forgot this bar would still leave it at 0. I therefore move the horizontal bar to 147 just before the second selection and expect the left edge at -147. With the present lines the reload starts from bar values of 0 and 87. With the new ones it starts from 147 and 87, so resetting either bar is a change that can be observed.

The very large overhang is tested only with a picture 10 wide and 40000 high. Its vertical range is 40000 - 513, which is 39487 and does not fit a signed 16-bit number. A narrowing that affected only the horizontal range would pass. A second picture, 40000 wide and 10 high, gives a horizontal range of 40000 - 753, which is 39247 and also above 32767. Scrolling to that value has to put the left edge at -39247. I also check that only the horizontal bar is visible for this picture, because a height of 10 cannot overhang.

The table of overhang sizes ends with 100 by 4000, but it has no counterpart that is wide and low. It also has no size that is one pixel over in one direction and one pixel under in the other. I add 4000 by 100, 754 by 512 and 752 by 514. For 754 by 512 the differences from 753 by 513 are 1 and -1, so a rule that combined the two axes, or used one axis's difference for the other, would show the wrong bars. Since 4000 by 100 comes directly after 100 by 4000, the two bars also have to swap between those selections.

The blanking test sets only the horizontal bar, to 5, and expects 5 and a left edge of -5 once the picture is shown again. The vertical bar is never moved, so losing its offset would go unnoticed. I set it to 7, which is well inside the range of 87 that a height of 600 gives, and expect a top edge of -7 at the end. I choose 5 and 7 rather than the same number twice, so that a value copied from one axis to the other also fails. The comment there speaks of one bar, so it has to speak of both.

The test that selects a picture while blanked uses one that is 760 by 50, which needs the horizontal bar alone. I add a picture of 50 by 520, whose height is 7 more than the 513 that fit. Selecting it next, still blanked, has to remove the horizontal bar and bring up the vertical one, while Picture2 stays hidden and Hid stays true. I then press cmdHide once more, because loading into a hidden picture is only useful if that picture appears afterwards. It has to be visible at its height of 520, and the vertical bar has to scroll it to -7.

I considered one parameterised test that takes the axis as an argument and picks the bar and the edge from it. It would remove some repetition, but each check would then go through a layer of selectors, and a failure would no longer name HScroll1 or Picture2.Top directly. It would also mean rewriting checks that work. Extending the existing tests keeps each axis next to its counterpart, where a missing one is easy to spot.

These expectations rest on the behaviour already checked for the opposite axis, together with what the program declares: ScrollBar runs Change at once on a new value, and the view shows each bar exactly when the picture overhangs on its axis. I infer from this that both handlers are written alike, so the new checks should hold without any change to the viewer.

I leave one point out on purpose. After the tall picture has been scrolled to its end and the broad one is selected, I do not check the top edge, because that test is about the width of the range. The existing checks all stay, and the new ones only add to them.

@@ -83,10 +83,13 @@
 TEST_F(PictureDisplay, ScrollBarsFollowTheOverhang)
 {
     // The sizes sit on both sides of the limit: 753 by 513 still fits exactly, and one pixel more
-    // in a direction brings up the bar for that direction alone.
+    // in a direction brings up the bar for that direction alone. The last four overhang in one
+    // direction and fall short in the other, by far or by a single pixel, so neither axis may
+    // decide for both.
     const OverhangCase cases[]
         = { { 752, 512, false, false }, { 753, 513, false, false }, { 754, 513, true, false },
-              { 753, 514, false, true }, { 754, 514, true, true }, { 100, 4000, false, true } };
+              { 753, 514, false, true }, { 754, 514, true, true }, { 100, 4000, false, true },
+              { 4000, 100, true, false }, { 754, 512, true, false }, { 752, 514, false, true } };
     // The size is part of the file name, so each case can find its own file again and a failure
     // trace tells the size.
     auto name = [](const OverhangCase& c) {
@@ -125,8 +128,18 @@
     // picture at 20. Returning to 0 puts the edge at 0, not back at 20.
     v.HScroll1.setValue(0);
     EXPECT_EQ(v.Picture2.Left(), 0); // 20 pixels left of its rest place
+    // The vertical bar goes the same way and then on to its end.
+    EXPECT_EQ(v.VScroll1.Max(), 87);
+    v.VScroll1.setValue(1);
+    EXPECT_EQ(v.Picture2.Top(), -1);
+    v.VScroll1.setValue(0);
+    EXPECT_EQ(v.Picture2.Top(), 0);
     v.VScroll1.setValue(87);
     EXPECT_EQ(v.Picture2.Top(), -87);
+    // Neither bar stands at 0 before the reload, so a bar that the reload leaves alone is
+    // noticed.
+    v.HScroll1.setValue(147);
+    EXPECT_EQ(v.Picture2.Left(), -147);
     // Selecting the same entry again is a full reload: it resets both bars and returns the picture
     // to 20, 20.
     click(QStringLiteral("wide.bmp"));
@@ -139,6 +152,7 @@
 TEST_F(PictureDisplay, VeryLargeOverhangIsWhollyScrollable)
 {
     picture(QStringLiteral("tall.bmp"), 10, 40000);
+    picture(QStringLiteral("broad.bmp"), 40000, 10);
     auto& v = makeView();
     click(QStringLiteral("tall.bmp"));
     // 39487 is more than a signed 16-bit number can hold, so the range must not be narrowed to
@@ -146,6 +160,14 @@
     EXPECT_EQ(v.VScroll1.Max(), 40000 - 513);
     v.VScroll1.setValue(40000 - 513);
     EXPECT_EQ(v.Picture2.Top(), -(40000 - 513));
+
+    // Across, the range is 39247, which is past 16 bits as well.
+    click(QStringLiteral("broad.bmp"));
+    EXPECT_TRUE(v.HScroll1.Visible());
+    EXPECT_FALSE(v.VScroll1.Visible());
+    EXPECT_EQ(v.HScroll1.Max(), 40000 - 753);
+    v.HScroll1.setValue(40000 - 753);
+    EXPECT_EQ(v.Picture2.Left(), -(40000 - 753));
 }
 
 TEST_F(PictureDisplay, ClickSetsNumToTheEntryAfterItOutsideStepsShowsAndThumbnails)
@@ -426,9 +448,11 @@
     picture(QStringLiteral("big.bmp"), 800, 600);
     auto& v = makeView();
     click(QStringLiteral("big.bmp"));
-    // An offset other than 0 shows that blanking keeps the scroll position: at the end the bar is
-    // still at 5 and the picture at -5.
+    // Offsets other than 0 show that blanking keeps the scroll position: at the end the bars are
+    // still at 5 and 7 and the picture at -5, -7. The two differ so that neither axis can pass
+    // with the value of the other.
     v.HScroll1.setValue(5);
+    v.VScroll1.setValue(7);
     v.cmdHide.press();
     EXPECT_TRUE(v.Hid);
     EXPECT_EQ(v.cmdHide.Caption(), QStringLiteral("View"));
@@ -450,6 +474,8 @@
     EXPECT_TRUE(v.VScroll1.Visible());
     EXPECT_EQ(v.HScroll1.Value(), 5);
     EXPECT_EQ(v.Picture2.Left(), -5);
+    EXPECT_EQ(v.VScroll1.Value(), 7);
+    EXPECT_EQ(v.Picture2.Top(), -7);
 }
 
 TEST_F(PictureDisplay, BlankDoesNothingInThumbnailModeOrWhileTheTypePanelIsOpen)
@@ -491,6 +517,9 @@
     // 760 is 7 more than the 753 that fit, so this picture needs the horizontal bar, while its
     // height of 50 needs none.
     picture(QStringLiteral("b.bmp"), 760, 50);
+    // The other way round: 520 is 7 more than the 513 that fit, so only the vertical bar is
+    // needed.
+    picture(QStringLiteral("c.bmp"), 50, 520);
     auto& v = makeView();
     click(QStringLiteral("a.bmp"));
     v.cmdHide.press();
@@ -503,6 +532,24 @@
     EXPECT_TRUE(v.HScroll1.Visible());
     EXPECT_FALSE(v.VScroll1.Visible());
     EXPECT_TRUE(v.Hid);
+
+    // A second click while still blanked swaps the bars and leaves the picture hidden.
+    click(QStringLiteral("c.bmp"));
+    EXPECT_FALSE(v.Picture2.Visible());
+    EXPECT_EQ(v.Picture2.Height(), 520);
+    EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Showing: c.bmp"));
+    EXPECT_FALSE(v.HScroll1.Visible());
+    EXPECT_TRUE(v.VScroll1.Visible());
+    EXPECT_TRUE(v.Hid);
+
+    // Showing again brings up the picture loaded last, and it can be scrolled to its end.
+    v.cmdHide.press();
+    EXPECT_FALSE(v.Hid);
+    EXPECT_TRUE(v.Picture2.Visible());
+    EXPECT_EQ(v.Picture2.Height(), 520);
+    EXPECT_TRUE(v.VScroll1.Visible());
+    v.VScroll1.setValue(7);
+    EXPECT_EQ(v.Picture2.Top(), -7);
 }
 
 } // namespace
